StatementsGiveTheServersValues checks names, TOP, "+", conversions, server functions, conditions and LIKE in one table, so a failed test's name does not say which rule of the dialect broke. It is also lenient: its LIKE cases on literals all expect a match, so a matcher that accepts too much passes.

Give each of these rules its own named test, keep every present case, and add near misses or contrasting cases to each. Extend the tests of declared text comparison and pinyin order in the same way. The old test name may disappear.

The present test StatementsGiveTheServersValues is one array of query and value pairs with one loop at the end. Comments divide the array into topics: owners and databases, TOP, "+", CAST and CONVERT, the server's functions, conditions and joins, and LIKE. Those topics exist only as comments. When a LIKE case breaks, the test that fails has the same name as when a money format breaks, and I have to read the query in the message to learn which rule is concerned.

The second weakness is in the cases themselves. The three LIKE cases that compare literals all expect "1". They prove that the matcher accepts what it should, and they say nothing about what it should reject. The two LIKE counts over UserDef_Base do limit this for sets, but escapes, the length of the match and the non-BMP "_" are checked from the accepting side alone.

Take the escape case. Today '50%' like '50!%' escape '!' expects "1". If the translator dropped the "!" and left the percent sign as a wildcard, that query would still give "1" and the test would pass. The new case '500' like '50!%' escape '!' expects "0", because an escaped percent sign matches only itself. The same faulty matcher gives "1" there, so the mismatch shows the fault.

The character outside the BMP is similar. N'𠮷a' like N'_a' gives "1" when the first character counts as one. I add N'𠮷a' like N'__', which must give "1", and N'𠮷a' like N'__a', which must give "0". Together the three fix the length of the text at two characters, so a matcher that lets one "_" stand for either one or two units does not pass.

For the structure I want one TEST_F per topic and one place that runs the cases. A small fixture derived from SqlTest suits this, because first() is a protected member there and a free function could not call it. The fixture holds expectValues, which takes the pairs as an initializer list and keeps the comparison of the present loop. The existing rows can then stay as they are inside each call.

I leave the alias Translate as it is and give the new fixture its own name, TranslateValues. Googletest requires that all tests of one suite use the same fixture class. Turning Translate into a derived class would break that rule if another file of the same test program used the same suite name for SqlTest. A separate name avoids the question, and the tests that do not use the table stay in their suite.

A parameterised test would be the other obvious route, with one generated test per query. I decide against it because the generated names would be indexes, or would need a hand-written label for each row, and what I want to read in a failure is the rule. It would also prepare the account once for each query. With a test per topic there are seven set-ups where there is one today, which is a real but modest cost, since SqlTest runs each test on a fresh copy of the demo account.

One consequence of sharing the loop is that every mismatch is reported from the same source line. The query is therefore still streamed into the message, and I reword the comment that explains why. The check remains an EXPECT_EQ, so one wrong value does not hide the cases after it. A query that fails outright still shows the engine's message, because first() returns that text as the value.

The new cases must hold with the engine as it stands, so I derive them from arithmetic, from logic, or from values the table already establishes. The pattern 'c[HB]Define[0-9]' already counts 8 rows, so TOP 3 over those rows gives "3" and TOP 50 gives "8". That checks both a limit that cuts and a limit larger than the result, without a new assumption about the demo data.

For "+", the near miss is text that looks like a number. '1' + '2' must give "12", while the same two values cast to int must give "3". Parentheses get a case as well: 1 + 2 * 3 stays at "7" and (1 + 2) * 3 gives "9". For conversions I add the other side of each visible effect. 12.344 rounds down to 12.34, a text shorter than its type stays whole, and 999.5 shows no comma while 1000.5 does.

For names, I check that one object keeps its id under different spellings and that two objects do not share an id. For the function that names the subsystems, the table already shows SA, ST and the unknown XX in one list. I ask for XX alone and for ST before SA, which pins down that an unknown code passes through and that the order follows the argument. For conditions, I pin down that NOT covers only its own comparison: not 1 = 1 and 1 = 2 must give "0", whereas a NOT stretched over the whole condition would give "1".

The test of declared collations has the same one-sided shape at its end. After c is set to N'Ab' it checks only that 'AB' finds no row, and that would also hold if the update had stored something else. I add that 'Ab' finds the row and that c != 'AB' finds it too. For the columns without a collation, "!=" with the other letter case must find nothing.

The pinyin test checks ">" and one BETWEEN, so I add "<" and two more ranges. In code points the order of the three classes is the exact reverse of pinyin: 供应商, 单据头, 存货. Between 供应商 and 存货 there are therefore "0" classes by pinyin but three by code points, which makes a fallback to code points visible. Likewise, the greatest class below 单据头 is 存货 by pinyin and 供应商 by code points.

All present rows keep their query and expected value. The only thing that someone running the tests notices is that StatementsGiveTheServersValues is replaced by seven tests under TranslateValues, so a saved filter with the old name has to be adjusted. The file also gets the standard headers for std::initializer_list and std::pair, since it now names the first and already relies on the second.

@@ -3,18 +3,31 @@
 // and a construct the translator does not know is refused with a message naming it.
 #include "SqlTest.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace sqltest {
 namespace {
 
 using Translate = SqlTest;
 
-// Table-driven. first() returns the first value of each query, or "<failed> " followed by the
-// engine's message, so a query that fails shows its error in the mismatch.
-TEST_F(Translate, StatementsGiveTheServersValues) {
-    // Cases whose expected values follow from the arithmetic itself: 1 + 2 * 3 multiplies first
-    // and gives 7. cast('12.345' as decimal(10,2)) rounds to 12.35. CONVERT style 1 of money
-    // 1234567.5 groups thousands with commas and keeps two decimals.
-    const std::pair<const char*, const char*> cases[] = {
+// Table-driven tests of values, one test per rule of the dialect, so that the name of a failed
+// test says which rule broke. Beside what a rule gives stand near misses and contrasting cases.
+class TranslateValues : public SqlTest {
+protected:
+    using Case = std::pair<const char*, const char*>;  // a query and its expected first value
+
+    // first() returns the first value of each query, or "<failed> " followed by the engine's
+    // message, so a query that fails shows its error in the mismatch. The query is streamed into
+    // the failure message because every mismatch is reported from this one line.
+    void expectValues(std::initializer_list<Case> cases) {
+        for (const auto& [query, expected] : cases)
+            EXPECT_EQ(first(QString::fromUtf8(query)), QString::fromUtf8(expected)) << query;
+    }
+};
+
+TEST_F(TranslateValues, NamesReachOwnersDatabasesAndViews) {
+    expectValues({
         // Owners, databases, three-part names: the data database holds one menu row, the
         // system database 14, the metadata 5 references; OBJECT_ID in any case, views too.
         {"select N'甲' + [cItemName] from dbo.[UserDef] where cId = '1'", "甲合同号"},
@@ -29,10 +42,30 @@
          "where id = object_id('customer') and name = 'iCusCreLine'", "106:13"},
         {"select count(*) from zxsystem..syscolumns where id = object_id('zxsystem..ua_subsys')", "3"},
         {"select xtype from syscolumns where id = object_id('Userdefine') and name = 'pubzxts'", "127"},
+        // An object keeps one id however its name is spelt, and two objects do not share one.
+        {"select case when object_id('USERDEF_BASE') = object_id(N'dbo.userdef_base') "
+         "then 1 else 0 end", "1"},
+        {"select case when object_id('UserDef_Base') = object_id('UserDef_Parent') "
+         "then 1 else 0 end", "0"},
+    });
+}
+
+TEST_F(TranslateValues, TopLimitsTheSelectItStandsIn) {
+    expectValues({
         // TOP as a limit, also inside sub-selects and UNIONs.
         {"select count(*) from (select TOP(2) cId from UserDef) t", "2"},
         {"select count(*) - (select count(*) from UserDef_Base) from (select cId from UserDef_Base "
          "union all select top 1 cId from UserDef_Base) t", "1"},
+        // Eight rows match: a smaller limit cuts them, a larger one leaves them all.
+        {"select count(*) from (select top 3 cId from UserDef_Base "
+         "where cDicDbName like 'c[HB]Define[0-9]') t", "3"},
+        {"select count(*) from (select top 50 cId from UserDef_Base "
+         "where cDicDbName like 'c[HB]Define[0-9]') t", "8"},
+    });
+}
+
+TEST_F(TranslateValues, PlusJoinsTextsAndAddsNumbers) {
+    expectValues({
         // "+" joins texts and adds numbers, decided from column types, CAST, sub-selects and
         // CASE; * still binds first.
         {"select cClass + cItemName from UserDef_Base where cId = '1'", "单据头合同号"},
@@ -43,28 +76,75 @@
         {"select 1 + 2 * 3", "7"},
         {"select (select top 1 cClass from UserDef_Base where cId = '1') + '!'", "单据头!"},
         {"select case when 1 = 1 then 'a' else 'b' end + 'c'", "ac"},
-        // CAST and CONVERT with the server's money styles.
+        {"select case when 1 = 2 then 'a' else 'b' end + 'c'", "bc"},
+        // Parentheses go before *, and texts that look like numbers are joined until cast.
+        {"select (1 + 2) * 3", "9"},
+        {"select '1' + '2'", "12"},
+        {"select cast('1' as int) + cast('2' as int)", "3"},
+    });
+}
+
+TEST_F(TranslateValues, CastAndConvertRoundCutAndFormat) {
+    expectValues({
+        // CAST and CONVERT with the server's money styles: style 1 groups thousands with commas
+        // and keeps two decimals.
         {"select convert(int, cId) + 1 from UserDef where cId = '9'", "10"},
         {"select convert(varchar(20), convert(money, 1234567.5), 1)", "1,234,567.50"},
         {"select cast('abcdef' as nvarchar(3))", "abc"},
         {"select cast('12.345' as decimal(10,2))", "12.35"},
+        // The other side of each: rounded down, short enough to stay whole, and the amounts
+        // just below and above the first comma.
+        {"select cast('12.344' as decimal(10,2))", "12.34"},
+        {"select cast('ab' as nvarchar(3))", "ab"},
+        {"select convert(varchar(20), convert(money, 999.5), 1)", "999.50"},
+        {"select convert(varchar(20), convert(money, 1000.5), 1)", "1,000.50"},
+    });
+}
+
+TEST_F(TranslateValues, ServerFunctionsAnswer) {
+    expectValues({
         // The server's functions.
         {"select dbo.UDF_GetLocaleID()", "zh-CN"},
         {"select dbo.getAllSubName_ExtendDefine('SA, XX,ST')", "销售管理,XX,库存管理"},
+        // An unknown code stays as it is, and the names follow the order of the codes.
+        {"select dbo.getAllSubName_ExtendDefine('XX')", "XX"},
+        {"select dbo.getAllSubName_ExtendDefine('ST,SA')", "库存管理,销售管理"},
+    });
+}
+
+TEST_F(TranslateValues, ConditionsJoinsAndTableHints) {
+    expectValues({
         // Conditions, old-style joins and table hints.
         {"select count(*) from UserDef_Base a, userdef_lang b where a.cId = b.cid and b.LocaleID = 'en-US' and a.cClass = N'单据头'", "11"},
         {"select count(*) from UserDef_Base a with (nolock) where a.cClass = N'单据头' and a.cId in (select cid from userdef_lang (nolock))", "12"},
         {"select count(*) from UserDef_Base where cClass = N'单据头' and cId != '1' and not cDicDbName = N'cDefine2'", "18"},
+        // The same rows without the hints, and a join whose condition no row meets.
+        {"select count(*) from UserDef_Base a where a.cClass = N'单据头' and a.cId in (select cid from userdef_lang)", "12"},
+        {"select count(*) from UserDef_Base a, userdef_lang b where a.cId = b.cid and b.LocaleID = 'xx-XX'", "0"},
+        // NOT covers its own comparison, not the AND or OR after it.
+        {"select case when not 1 = 1 and 1 = 2 then 1 else 0 end", "0"},
+        {"select case when not 1 = 1 or 1 = 1 then 1 else 0 end", "1"},
+    });
+}
+
+TEST_F(TranslateValues, LikeMatchesAsTheServerDoes) {
+    expectValues({
         // LIKE as the server matches: case beyond ASCII, [sets], [^sets], ESCAPE, non-BMP "_".
         {"select case when N'ÄBC' like N'äb_' then 1 else 0 end", "1"},
         {"select count(*) from UserDef_Base where cDicDbName like 'c[HB]Define[0-9]'", "8"},
         {"select count(*) from UserDef_Base where cDicDbName like 'c[^HBCL]Define%'", "1"},
         {"select case when '50%' like '50!%' escape '!' then 1 else 0 end", "1"},
         {"select case when N'𠮷a' like N'_a' then 1 else 0 end", "1"},
-    };
-    // The query is streamed into the failure message because this loop has no SCOPED_TRACE.
-    for (const auto& [query, expected] : cases)
-        EXPECT_EQ(first(QString::fromUtf8(query)), QString::fromUtf8(expected)) << query;
+        // Near misses: the pattern covers the whole text, a set refuses what it does not list,
+        // [^set] refuses what it lists, and an escaped % is only a percent sign.
+        {"select case when N'ÄBC' like N'äb' then 1 else 0 end", "0"},
+        {"select case when 'cXDefine1' like 'c[HB]Define[0-9]' then 1 else 0 end", "0"},
+        {"select case when 'cHDefine1' like 'c[^HBCL]Define%' then 1 else 0 end", "0"},
+        {"select case when '500' like '50!%' escape '!' then 1 else 0 end", "0"},
+        // A character outside the BMP takes exactly one "_".
+        {"select case when N'𠮷a' like N'__' then 1 else 0 end", "1"},
+        {"select case when N'𠮷a' like N'__a' then 1 else 0 end", "0"},
+    });
 }
 
 // Each statement must be refused by execute, and lastError() must mention the construct, so the
@@ -118,6 +198,10 @@
     // c was declared Chinese_PRC_CS_AS, which the rewrite test shows becoming BINARY, so 'AB' no
     // longer matches the stored 'Ab'.
     EXPECT_EQ(first("select count(*) from T where c = 'AB'"), "0");  // with case, as declared
+    // The row is there under its own spelling, and "!=" follows each column's rule as "=" does.
+    EXPECT_EQ(first("select count(*) from T where c = 'Ab'"), "1");
+    EXPECT_EQ(first("select count(*) from T where c != 'AB'"), "1");
+    EXPECT_EQ(first("select count(*) from T where a != 'AB' or b != 'xY'"), "0");
 }
 
 // Temporary tables are reached through tempdb by a name in any case, and they appear in
@@ -168,6 +252,11 @@
         {"select min(cClass)" + three, "存货"},
         {"select top 1 cClass" + three + "and cClass > N'存货' order by cClass", "单据头"},
         {"select count(distinct cClass)" + three + "and cClass between N'存货' and N'单据头'", "2"},
+        // Code points order the three the other way round: they would give 供应商 below 单据头,
+        // and all three classes in the range that is empty by pinyin.
+        {"select top 1 cClass" + three + "and cClass < N'单据头' order by cClass desc", "存货"},
+        {"select count(distinct cClass)" + three + "and cClass between N'单据头' and N'供应商'", "2"},
+        {"select count(distinct cClass)" + three + "and cClass between N'供应商' and N'存货'", "0"},
         {"select cClass from UserDef_Base where cClass = N'供应商' union select cClass"
          " from UserDef_Base where cClass = N'存货' order by cClass", "存货"},
         {"select a.iLength from UserDef a union select b.iLength from UserDef b order by a.iLength desc",
